When the pattern and search boxes are large, much of a match still runs on one processor. The Fourier transforms are split into parts, but the per-cell work around them is not: reading the search area, multiplying the spectra, preparing the inverse, scanning the scores for the best peak, and clearing, scaling and blending the reference. Large track boxes therefore gain less from more processors than they should. Share this work out among the processors when there is enough of it to pay, and keep small boxes on the calling thread. Positions and confidences must stay exactly as they are, whatever the number of processors.

A match in this file alternates between Fourier transforms and plain loops over the whole transform array. The transforms are already cut into parts: InverseImaginary asks PartsFor for a part count and hands it to RunLines. The loops around them are ordinary serial code. Search reads the luminances, multiplies the two spectra and scans the scores on the calling thread, and InverseImaginary builds its half spectrum there too.

This matters because these loops grow with the box nearly as fast as the transforms do. Each one touches every cell of the transform or of the search area once, and the peak scan may go over its cells two or three times. Once the transforms are spread over several processors, the serial loops become a growing share of the time that is left. The tracker calls Search for its matches and BlendReference for a roaming reference, so a long track probably pays this cost again and again.

Take a transform of 504 by 504 cells. PartsFor gives 254016 / 4096 + 1, which is 63 parts, so the transforms are offered to many threads. The product of the spectra in Search nevertheless walks all 254016 cells in one loop, and so does the scaling in SetReference. With the new code, the same product is described as 254016 cells at about 2 nanoseconds each, roughly half a millisecond of work, and may be cut into at most 64 bands of rows.

I want one small helper for all these passes, called ForRows. It takes the number of rows, the number of columns and a callable, and it runs the callable for consecutive bands of rows. With 504 rows and 4 parts, the second part gets rows 126 to 251. Every row belongs to exactly one band, and the bands follow each other without gaps. The limit of kMostBlocks parts also keeps the product of part and row count well inside a LONG for the array sizes this code handles.

For the fork I choose MPForkWorkQk rather than MPForkQk with PartsFor. PartsFor is tuned for transforms, which do far more arithmetic per cell than a multiplication or a clear. MPForkWorkQk takes an estimate of the work in nanoseconds and starts no more threads than that work pays for; the library also says that a small job runs on the caller's thread as a single part. A 51 by 51 transform has 2601 cells, so its estimate is 5202 nanoseconds, and I expect such a pass to stay on the calling thread. The figure of 2 nanoseconds per cell is only a rough estimate, and it influences speed, never results.

Most passes are easy to divide, because each cell is computed from inputs that no other row writes. The half spectrum in InverseImaginary reads row k1 and its mirror row from z but writes only row k1 of half. Reading the mirror row from another band is harmless, since z is not modified there. The product in Search changes search in place, cell by cell, using only the cell itself and reference. Scaling and blending the reference have the same shape.

Reading the search area needs more care. Today every row converts its luminances into the same scratch line at the start of scores, which is fine serially but would be a data race between bands. In the new code, a band uses the stretch of scores that begins at its first row times w. Two bands never start at the same row, and a line of areaW values is shorter than w, so the stretches cannot overlap. Within a band the line is reused from row to row, as it is now, and scores is still free at that point because the inverse has not run.

The peak scan is the one pass that gathers a result instead of filling an array. It keeps the highest score, how often that score occurs, and the sums of its columns and rows, because tied placements are averaged. I move this record out of Search as Best and give it a Join that combines the findings of two bands. Each band fills a Best of its own and stores it under its band number, and the results are then joined in row order after the fork has returned. No lock is needed.

Joining has to reproduce the serial result exactly, including ties. Suppose the highest score stands at column 10, row 3 and again at column 20, row 9. The present loop ends with a count of 2 and sums of 30 and 12, so the average is column 15, row 6. If the two cells fall into different bands, each band reports a count of 1, and Join adds them to the same count and the same sums. These sums are small whole numbers held in doubles, so the order of addition cannot change them. The remembered column and row are still those of the first cell.

The lowest score is needed for the flatness test, so Best also tracks the smallest value it has taken, and Join keeps the smaller of the two sides even when it replaces everything else with the later band's findings. The fallback scan, which looks for the best local maximum when the overall best is not a peak, can skip cells only by its own band's best so far. That may examine more cells than one serial scan would, but the highest peak and its ties come out the same.

While this part is being reshaped, I also run the flatness test before looking for peaks. A uniform area returns 0.0 either way and leaves the position untouched, so callers see no difference, and the neighbour checks are avoided in an area where many cells tie. The any flag goes away as well: reachX and reachY are at least 0 once the early return has been passed, so the scanned range always holds at least one cell.

I deliberately leave the reading of the pattern in Extract serial. It adds up the squared luminances in a fixed order, and that sum feeds energy and hence the confidence. Separate sums per band could change its last bits with the number of processors. Only the clearing of the whole output array in front of it is shared out, since clearing has no order to respect.

There are simpler alternatives, but each falls short. Forking only the spectrum product would leave the other loops as the new bottleneck. Writing one worker and one data record per pass, in the style of a plain fork callback, would repeat the same row arithmetic many times and hide what each pass does. A callable passed to one helper keeps the loop bodies next to the code that uses them.

Tests should compare position and confidence for the same frames with one processor and with several, using exact equality rather than a tolerance. Useful cases are a box large enough to be split, a repeating picture whose tied peaks lie far apart in rows, a uniform area that returns 0 and leaves x and y alone, and a blended reference. The existing small-box tests should hold unchanged. The benchmark is the place to check whether 2 nanoseconds per cell is a sensible estimate.

@@ -151,6 +151,27 @@
 
 LONG PartsFor(LONG width, LONG height) { return width * height / 4096 + 1; }
 
+// What one cell of the passes around the transforms costs, in about nanoseconds.
+constexpr double kCellWork = 2.0;
+
+// Runs work(band, from, to) for the rows 0 .. rows - 1 cut into bands: band counts from 0 and
+// stays below kMostBlocks, its rows are from .. to - 1. Bands may run at once and in any
+// order, so a band writes only what belongs to its own rows or to its own number. The threads
+// follow the number of cells: a small pass stays on the caller's.
+template <typename Work>
+void ForRows(LONG rows, LONG columns, const Work& work) {
+  struct Job {
+    const Work* work;
+    LONG rows;
+  } job{&work, rows};
+  const auto runBand = [](LONG part, LONG parts, void* data) {
+    const Job* j = static_cast<const Job*>(data);
+    const LONG from = (part - 1) * j->rows / parts, to = part * j->rows / parts;
+    if (from < to) (*j->work)(part - 1, from, to);
+  };
+  MPForkWorkQk(runBand, &job, std::min(rows, kMostBlocks), kCellWork * rows * columns);
+}
+
 // The unnormalised forward 2-D transform in place: every row, then every column; a small
 // array is one part, and one 2-D plan does both passes.
 bool Forward2D(float* data, LONG width, LONG height) {
@@ -172,19 +193,21 @@
 // half holds height x (width / 2 + 1) complex values, out rows x width floats.
 bool InverseImaginary(const float* z, float* half, float* out, LONG width, LONG height, LONG rows) {
   const LONG wh = width / 2 + 1;
-  for (LONG k1 = 0; k1 < height; ++k1) {
-    const LONG m1 = k1 ? height - k1 : 0;
-    const float* row = z + 2 * (size_t)k1 * width;
-    const float* mirror = z + 2 * (size_t)m1 * width;
-    float* h = half + 2 * (size_t)k1 * wh;
-    for (LONG k2 = 0; k2 < wh; ++k2) {
-      const LONG m2 = k2 ? width - k2 : 0;
-      const float* p = row + 2 * k2;
-      const float* q = mirror + 2 * m2;
-      h[2 * k2] = 0.5f * (p[1] + q[1]);
-      h[2 * k2 + 1] = 0.5f * (q[0] - p[0]);
+  ForRows(height, wh, [&](LONG, LONG from, LONG to) {
+    for (LONG k1 = from; k1 < to; ++k1) {
+      const LONG m1 = k1 ? height - k1 : 0;
+      const float* row = z + 2 * (size_t)k1 * width;
+      const float* mirror = z + 2 * (size_t)m1 * width;
+      float* h = half + 2 * (size_t)k1 * wh;
+      for (LONG k2 = 0; k2 < wh; ++k2) {
+        const LONG m2 = k2 ? width - k2 : 0;
+        const float* p = row + 2 * k2;
+        const float* q = mirror + 2 * m2;
+        h[2 * k2] = 0.5f * (p[1] + q[1]);
+        h[2 * k2 + 1] = 0.5f * (q[0] - p[0]);
+      }
     }
-  }
+  });
   auto* c = reinterpret_cast<fftwf_complex*>(half);
   const LONG parts = PartsFor(width, height);
   return RunLines(c, nullptr, (int)height, (int)wh, 1, 0, wh, FFTW_BACKWARD, parts) &&
@@ -225,6 +248,84 @@
 bool Usable(const QkBitmap* frame) {
   return frame && frame->base && frame->depth == 32 && frame->width > 0 && frame->height > 0;
 }
+
+// --- Scores ---------------------------------------------------------------------------------
+
+// What a scan of scores took: the highest one, how often it came, the sums of the columns and
+// rows it came at and the first such cell; and the smallest one.
+struct Best {
+  double value = 0, smallest = 0;
+  LONG count = 0;
+  double sumColumns = 0, sumRows = 0;
+  LONG column = 0, row = 0;
+
+  void Take(double v, LONG c, LONG r) {
+    if (count == 0 || v < smallest) smallest = v;
+    if (count == 0 || v > value) {
+      value = v, count = 1, sumColumns = c, sumRows = r, column = c, row = r;
+    } else if (v == value) {
+      ++count, sumColumns += c, sumRows += r;
+    }
+  }
+  // Adds what a scan of later rows took, as if this one had gone on over them.
+  void Join(const Best& later) {
+    if (later.count == 0) return;
+    const double least = count ? std::min(smallest, later.smallest) : later.smallest;
+    if (count == 0 || later.value > value) {
+      *this = later;
+    } else if (later.value == value) {
+      count += later.count, sumColumns += later.sumColumns, sumRows += later.sumRows;
+    }
+    smallest = least;
+  }
+};
+
+// The scores of the placements (column, row) of the pattern in the area, energy sum - SSD
+// each, and the cells a search looks at: columns x0 to x1 of the rows y0 to y1, at least one,
+// all with eight neighbours.
+struct ScoreGrid {
+  const float* scores;
+  LONG step;  // from one row to the next
+  LONG x0, x1, y0, y1;
+
+  double At(LONG row, LONG column) const { return scores[(size_t)row * step + column]; }
+  bool IsPeak(LONG r, LONG c, double v) const {
+    for (LONG dr = -1; dr <= 1; ++dr)
+      for (LONG dc = -1; dc <= 1; ++dc)
+        if ((dr || dc) && At(r + dr, c + dc) > v) return false;
+    return true;
+  }
+  // Calls look(best, score, row, column) for every cell, best being the one of the cell's
+  // band; the bands' bests are joined in the order of their rows.
+  template <typename Look>
+  Best Scan(const Look& look) const {
+    Best found[kMostBlocks];
+    ForRows(y1 - y0 + 1, x1 - x0 + 1, [&](LONG band, LONG from, LONG to) {
+      Best best;
+      for (LONG r = y0 + from; r < y0 + to; ++r)
+        for (LONG c = x0; c <= x1; ++c) look(&best, At(r, c), r, c);
+      found[band] = best;
+    });
+    Best all;
+    for (const Best& b : found) all.Join(b);
+    return all;
+  }
+  Best Highest() const {
+    return Scan([](Best* best, double v, LONG r, LONG c) { best->Take(v, c, r); });
+  }
+  // The peaks of exactly this score.
+  Best PeaksAt(double value) const {
+    return Scan([&](Best* best, double v, LONG r, LONG c) {
+      if (v == value && IsPeak(r, c, v)) best->Take(v, c, r);
+    });
+  }
+  // The highest peaks, looking at every cell that might beat the best of its band so far.
+  Best HighestPeaks() const {
+    return Scan([&](Best* best, double v, LONG r, LONG c) {
+      if ((best->count == 0 || v >= best->value) && IsPeak(r, c, v)) best->Take(v, c, r);
+    });
+  }
+};
 
 // The parabola through a, b, c at -1, 0, +1: its vertex position and value (a flat one: 0, b).
 void Vertex(double a, double b, double c, double* position, double* value) {
@@ -344,7 +445,10 @@
 double Extract(const PatternMatcher* m, const QkBitmap* frame, double x, double y, float* out) {
   const LONG left = RoundHalfAway(x) - m->patternWidth / 2, top = RoundHalfAway(y) - m->patternHeight / 2;
   const size_t n = (size_t)m->width * m->height;
-  memset(out, 0, n * 2 * sizeof(float));
+  ForRows(m->height, m->width, [&](LONG, LONG from, LONG to) {
+    memset(out + 2 * (size_t)from * m->width, 0, (size_t)(to - from) * m->width * 2 * sizeof(float));
+  });
+  // The pattern is read in one go: the order of the sum decides its last bits.
   const AreaReader read{frame, m->fieldMask, m->fieldOffset};
   double sum = 0;
   std::vector<float> line((size_t)m->patternWidth);
@@ -374,7 +478,10 @@
   if (!Forward2D(reference, width, height)) return Unprepared(this);
   const size_t n = (size_t)width * height;
   const float scale = 1.0f / (float)n;
-  for (size_t i = 0; i < 2 * n; ++i) reference[i] *= scale;
+  ForRows(height, width, [&](LONG, LONG from, LONG to) {
+    const size_t end = 2 * (size_t)to * width;
+    for (size_t i = 2 * (size_t)from * width; i < end; ++i) reference[i] *= scale;
+  });
   return 1;
 }
 
@@ -392,7 +499,10 @@
   if (!Forward2D(search, width, height)) return Unprepared(this);
   const size_t n = (size_t)width * height;
   const float a = (float)(weight / (double)n), b = (float)(1 - weight);
-  for (size_t i = 0; i < 2 * n; ++i) reference[i] = search[i] * a + reference[i] * b;
+  ForRows(height, width, [&](LONG, LONG from, LONG to) {
+    const size_t end = 2 * (size_t)to * width;
+    for (size_t i = 2 * (size_t)from * width; i < end; ++i) reference[i] = search[i] * a + reference[i] * b;
+  });
   return 1;
 }
 
@@ -409,7 +519,6 @@
   if (left >= frame->width || top >= frame->height || right < 0 || bottom < 0) return 0.0;
   // 2.
   const LONG w = width;
-  const size_t n = (size_t)width * height;
   float* half = search + 2 * (size_t)capacity;
   float* scores = half + 2 * (size_t)capacity;
   // Only the zeros around the area are written: the first row, each row's first value and
@@ -417,80 +526,51 @@
   const LONG areaW = pw + sw, areaH = ph + sh;
   memset(search, 0, (size_t)w * 2 * sizeof(float));
   const AreaReader read{frame, fieldMask, fieldOffset};
-  for (LONG a = 0; a < areaH; ++a) {
-    float* line = search + 2 * (size_t)(a + 1) * w;
-    line[0] = line[1] = 0;
-    float* row = line + 2;
-    float* lum = scores;  // free until the inverse
-    read.Luminances(read.Row(top + a), left, areaW, lum);
-    for (LONG b = 0; b < areaW; ++b) {
-      const float l = lum[b];
-      row[2 * b] = -l;
-      row[2 * b + 1] = -l * l;
+  ForRows(areaH, areaW, [&](LONG, LONG from, LONG to) {
+    // The scores are free until the inverse; each band has the line of its first row.
+    float* lum = scores + (size_t)from * w;
+    for (LONG a = from; a < to; ++a) {
+      float* line = search + 2 * (size_t)(a + 1) * w;
+      line[0] = line[1] = 0;
+      float* row = line + 2;
+      read.Luminances(read.Row(top + a), left, areaW, lum);
+      for (LONG b = 0; b < areaW; ++b) {
+        const float l = lum[b];
+        row[2 * b] = -l;
+        row[2 * b + 1] = -l * l;
+      }
+      memset(row + 2 * areaW, 0, (size_t)(w - 1 - areaW) * 2 * sizeof(float));
     }
-    memset(row + 2 * areaW, 0, (size_t)(w - 1 - areaW) * 2 * sizeof(float));
-  }
+  });
   memset(search + 2 * (size_t)(areaH + 1) * w, 0, (size_t)(height - 1 - areaH) * w * 2 * sizeof(float));
   // 3.
   if (!Forward2D(search, width, height)) return 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const float sr = search[2 * i], si = search[2 * i + 1];
-    const float rr = reference[2 * i], ri = reference[2 * i + 1];
-    search[2 * i] = sr * rr - si * ri;
-    search[2 * i + 1] = sr * ri + si * rr;
-  }
+  ForRows(height, w, [&](LONG, LONG from, LONG to) {
+    const size_t end = (size_t)to * w;
+    for (size_t i = (size_t)from * w; i < end; ++i) {
+      const float sr = search[2 * i], si = search[2 * i + 1];
+      const float rr = reference[2 * i], ri = reference[2 * i + 1];
+      search[2 * i] = sr * rr - si * ri;
+      search[2 * i + 1] = sr * ri + si * rr;
+    }
+  });
   if (!InverseImaginary(search, half, scores, width, height, sh + 1)) return 0.0;
-  // Placement (column, row) of the pattern in the area scores energy sum - SSD.
-  auto at = [&](LONG row, LONG column) -> double { return scores[(size_t)row * w + column]; };
 
   // 4. Interior cells (all eight neighbours are placements) as far from the prediction on
   // each side.
   const LONG reachX = std::min(sw / 2 - 1, sw - 1 - sw / 2), reachY = std::min(sh / 2 - 1, sh - 1 - sh / 2);
   if (reachX < 0 || reachY < 0) return 0.0;
-  const LONG x0 = sw / 2 - reachX, x1 = sw / 2 + reachX, y0 = sh / 2 - reachY, y1 = sh / 2 + reachY;
-  struct Best {
-    double value = 0;
-    LONG count = 0;
-    double sumColumns = 0, sumRows = 0;
-    LONG column = 0, row = 0;
-    void Take(double v, LONG c, LONG r) {
-      if (count == 0 || v > value) {
-        value = v, count = 1, sumColumns = c, sumRows = r, column = c, row = r;
-      } else if (v == value) {
-        ++count, sumColumns += c, sumRows += r;
-      }
-    }
-  } local, overall;
-  double smallest = 0;
-  bool any = false;
-  for (LONG r = y0; r <= y1; ++r)
-    for (LONG c = x0; c <= x1; ++c) {
-      const double v = at(r, c);
-      overall.Take(v, c, r);
-      if (!any || v < smallest) smallest = v;
-      any = true;
-    }
-  auto isPeak = [&](LONG r, LONG c, double v) {
-    for (LONG dr = -1; dr <= 1; ++dr)
-      for (LONG dc = -1; dc <= 1; ++dc)
-        if ((dr || dc) && at(r + dr, c + dc) > v) return false;
-    return true;
-  };
-  // The best local maximum is the overall one when that is a peak (equal ones counted); only
-  // otherwise is every cell that might beat the best so far looked at.
-  for (LONG r = y0; any && r <= y1; ++r)
-    for (LONG c = x0; c <= x1; ++c)
-      if (at(r, c) == overall.value && isPeak(r, c, overall.value)) local.Take(overall.value, c, r);
-  if (!local.count)
-    for (LONG r = y0; any && r <= y1; ++r)
-      for (LONG c = x0; c <= x1; ++c) {
-        const double v = at(r, c);
-        if ((local.count == 0 || v >= local.value) && isPeak(r, c, v)) local.Take(v, c, r);
-      }
+  const ScoreGrid grid{scores,          w, sw / 2 - reachX, sw / 2 + reachX, sh / 2 - reachY,
+                       sh / 2 + reachY};
+  const Best overall = grid.Highest();
   // A uniform area scores the same everywhere, but for the float rounding of the
   // transforms: differences that small are no peak.
   const double area = (double)pw * ph;
-  if (!any || overall.value - smallest <= kFlatTolerance * area) return 0.0;
+  if (overall.value - overall.smallest <= kFlatTolerance * area) return 0.0;
+  // The best local maximum is the overall one when that is a peak (equal ones counted); only
+  // otherwise are the lower peaks looked for.
+  Best local = grid.PeaksAt(overall.value);
+  if (!local.count) local = grid.HighestPeaks();
   const Best& best = local.count ? local : overall;
   // 5.
   double c = 0.03125 / (energy - best.value / area + 0.03125);
@@ -506,7 +586,7 @@
   const LONG px = best.column, py = best.row;
   double v[3][3];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) v[i][j] = at(py - 1 + i, px - 1 + j);
+    for (int j = 0; j < 3; ++j) v[i][j] = grid.At(py - 1 + i, px - 1 + j);
   double columnTops[3], rowTops[3], unused;
   for (int j = 0; j < 3; ++j) Vertex(v[0][j], v[1][j], v[2][j], &unused, &columnTops[j]);
   for (int i = 0; i < 3; ++i) Vertex(v[i][0], v[i][1], v[i][2], &unused, &rowTops[i]);
